The Windows service control code can lose what the system hands it when an allocation throws. An opened manager or service handle stays open if making its wrapper object fails, and a newly registered service can then exist although the caller only sees an exception. The SDDL text and the security descriptor from the access list read and write leak in the same way. Handles and memory obtained from the system should be released on these paths too, and running out of memory for the wrapper should not leave a new service registered. Results, error codes and messages should stay as they are.

The service control code takes two kinds of resources from Windows: `SC_HANDLE` values from `OpenSCManagerW`, `OpenServiceW` and `CreateServiceW`, and blocks that the two SDDL conversion functions allocate and that `LocalFree` must return. In both cases the resource sits in a bare local variable for a while before something takes responsibility for it. If an exception passes through in that interval, the resource is lost.

For the handles, the interval is short but real. `open`, `create` and `connect` each store the result in `SC_HANDLE h`, check it for null, and then return `std::make_unique` of the wrapper with `h` as argument. `make_unique` allocates before it runs the constructor, so if that allocation throws `std::bad_alloc`, no wrapper exists and nobody calls `CloseServiceHandle`. The `h_` member closes the handle properly, but only once the wrapper has been constructed.

The most awkward case is `create`. By the time the allocation fails, `CreateServiceW` has already succeeded, so the service is registered in the system's database. The caller receives an exception, not a handle, and has no sign that anything was created. The leaked handle also matters on Windows itself, because a service marked for deletion does not disappear while a handle to it remains open. A later removal in the same process would therefore stay pending until the process ends.

The access list functions have the same weakness with memory. In `read_dacl`, `win32::narrow(text)` builds a `std::string` before `::LocalFree(text)` is reached, so a throw from that copy skips the release. In `write_dacl`, the failure path calls `last_error()` while the descriptor is still held by a bare pointer. `last_error()` builds a message string, which can throw as well, and then the `LocalFree` on the next line never runs.

For the handles, I want to reverse the order: allocate the wrapper first, and make the system call inside its constructor, directly in the initializer of `h_`. The allocation then either fails before Windows has been asked for anything, or has already succeeded when the handle arrives. The constructor takes a callable, because a service handle can come from either `OpenServiceW` or `CreateServiceW`, and the wrapper should not need to know which one it was.

The alternative that suggests itself is to hold the raw handle in a `win32::ServiceHandleOwner` and move it into the wrapper. That type deletes its copy operations and has no move constructor, so it would have to change in a header that other Windows code shares. A movable owner would also close the handle only after the fact: the service from `CreateServiceW` would still be registered when the wrapper allocation fails. Allocating first solves both problems and keeps the existing owner as the member type.

A constructor cannot return an error, so the wrapper has to say whether it got a handle. I give both wrapper classes an `acquired()` query that tests `h_`, and one helper, `own_handle`, that builds the object, checks the query and returns either the interface pointer or the system error. No wrapper with a null handle can reach a caller through it, since the helper returns the error instead and lets the empty object go. The owner's destructor skips a null handle, so nothing is closed by mistake.

The error code needs care, because `GetLastError` must still hold the value of the failed call when `last_error()` reads it. Inside `own_handle` the allocation comes before the system call, and after the call there is only the end of the constructor and the `acquired()` test. Neither makes another system call. The wide strings for the names live in the calling method and outlive the whole expression, so their destructors cannot interfere either.

For the memory from the conversions, I use a small owner, `LocalMemory`, that exists empty before the call and passes out the address of its pointer through `out()`. The system writes straight into the owner, so there is never a separate bare pointer. `win32::OwnedHandle` with `LocalFree` as its close function would also work, but it takes a finished value in its constructor and would need a second variable beside it. `out()` is meant for one call per object, since a second write would overwrite the first address, and I say so in its comment.

This also simplifies `write_dacl`. Today it saves the result in `ok`, copies the error, frees the descriptor and only then decides what to return, because `LocalFree` could replace the last error. With the owner, the function can return directly on failure: the return value, including `last_error()`, is built before local objects are destroyed. The order that the present comment insists on is therefore kept by the language, and the comment should explain that.

Take a registration with access `0x0016`, which is the start, query status and change configuration rights that the installer requests, and assume the wrapper allocation throws. At present `CreateServiceW` has returned a valid handle, the service is registered, `std::bad_alloc` leaves `create` and the handle stays open. Under the new order the throw comes from `make_unique` before the callable runs, so `CreateServiceW` is not called and no service exists. The caller sees the same exception type, but the system is unchanged.

An ordinary failure shows what must not change. If `SetServiceObjectSecurity` fails with code 5, `write_dacl` returns `DaclStep::Apply` with code 5 and its message today, and it does the same afterwards. The difference appears only if building that message throws: now the descriptor is leaked, later it is freed during unwinding. Likewise, opening a service that does not exist still yields code 1060 from `open`, read right after `OpenServiceW` returns null.

The public interface does not move. `open`, `create` and `connect` keep their signatures and result types, and the wrappers sit in an unnamed namespace, so their changed constructors affect nobody else. The installer calls `connect` and `create` with access masks and checks the results, which works as before. The comment that introduces these wrappers should also state the ownership rule, so that a later call follows the same pattern.

A test should pin down the unchanged results first: opening a service name that does not exist gives code 1060, and on a test service an access list read with `read_dacl` can be passed back through `write_dacl`. The exception paths are harder, since they need an allocation that fails at a chosen moment. A replaced `operator new` that throws on demand could check that a failed `create` leaves no service behind, but it needs administrator rights and probably belongs in a separate test program.

@@ -18,11 +18,46 @@
 // single operations work. The access mask passed at each of these steps decides what the handle
 // may do later; an operation outside it fails with the system's error. Nothing here retries or
 // waits for a state change, so the order of steps and any polling belong to the caller.
+//
+// What the system hands out, a handle or a block of memory, goes straight into an owner. An
+// exception on the way back to the caller, as from an allocation that fails, therefore leaves
+// nothing open or allocated behind.
 SystemError last_error() {
   const DWORD code = ::GetLastError();
   return SystemError{code, win32::error_message(code)};
 }
 
+// One block that a system call allocates for its caller and that LocalFree gives back. The owner
+// exists, empty, before the call, which writes the address into it through out().
+template <class Pointer>
+class LocalMemory {
+ public:
+  LocalMemory() = default;
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+  ~LocalMemory() {
+    if (p_) (void)::LocalFree(p_);
+  }
+
+  // For one call per object: a second address would replace the first without freeing it.
+  Pointer* out() { return &p_; }
+  Pointer get() const { return p_; }
+
+ private:
+  Pointer p_ = nullptr;
+};
+
+// Makes the Object that owns the handle `acquire` returns, or gives the error of that call. The
+// object is allocated first and runs `acquire` in its constructor, so when memory runs out for it
+// the system has not been asked for anything yet.
+template <class Object, class Interface, class Acquire>
+SystemResult<std::unique_ptr<Interface>> own_handle(const Acquire& acquire) {
+  auto object = std::make_unique<Object>(acquire);
+  // No other system call comes between `acquire` and this, so the last error is still its own.
+  if (!object->acquired()) return std::unexpected(last_error());
+  return object;
+}
+
 SystemStatus checked(BOOL ok) {
   if (!ok) return std::unexpected(last_error());
   return {};
@@ -30,7 +65,12 @@
 
 class Win32ServiceHandle final : public ServiceHandle {
  public:
-  explicit Win32ServiceHandle(SC_HANDLE h) : h_(h) {}
+  // Runs `acquire`, which opens or creates the service, and owns the handle it returns. Made by
+  // own_handle, which hands out no object whose handle is null.
+  template <class Acquire>
+  explicit Win32ServiceHandle(const Acquire& acquire) : h_(acquire()) {}
+
+  bool acquired() const { return static_cast<bool>(h_); }
 
   // Gives the raw Windows state number, pending states included, for the caller to compare.
   SystemResult<std::uint32_t> current_state() override {
@@ -105,26 +145,24 @@
     std::vector<BYTE> buffer(needed, 0);
     if (!::QueryServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
       return std::unexpected(DaclError{DaclStep::Query, last_error()});
-    LPWSTR text = nullptr;
+    LocalMemory<LPWSTR> text;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(buffer.data(), SDDL_REVISION_1,
-                                                                 DACL_SECURITY_INFORMATION, &text, nullptr))
+                                                                 DACL_SECURITY_INFORMATION, text.out(), nullptr))
       return std::unexpected(DaclError{DaclStep::ToText, last_error()});
-    std::string out = win32::narrow(text);
-    ::LocalFree(text);
-    return out;
+    // The system's text is freed once narrow has copied it, and also if the copy throws.
+    return win32::narrow(text.get());
   }
 
   std::expected<void, DaclError> write_dacl(std::string_view sddl) override {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring text = win32::widen(sddl);
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, descriptor.out(),
+                                                                nullptr))
       return std::unexpected(DaclError{DaclStep::FromText, last_error()});
-    const BOOL ok = ::SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, descriptor);
-    // The error is read before LocalFree, which could replace it; the descriptor is then freed on
-    // success and failure alike.
-    const SystemError error = ok ? SystemError{} : last_error();
-    ::LocalFree(descriptor);
-    if (!ok) return std::unexpected(DaclError{DaclStep::Apply, error});
+    // The descriptor is freed on success and failure alike. On failure the result is built first,
+    // so the error is read before LocalFree, which could replace it.
+    if (!::SetServiceObjectSecurity(h_.get(), DACL_SECURITY_INFORMATION, descriptor.get()))
+      return std::unexpected(DaclError{DaclStep::Apply, last_error()});
     return {};
   }
 
@@ -134,13 +172,17 @@
 
 class Win32Connection final : public ServiceManagerConnection {
  public:
-  explicit Win32Connection(SC_HANDLE h) : h_(h) {}
+  // Runs `acquire`, which connects to the service manager, and owns the handle it returns. Made by
+  // own_handle, as the service handles are.
+  template <class Acquire>
+  explicit Win32Connection(const Acquire& acquire) : h_(acquire()) {}
+
+  bool acquired() const { return static_cast<bool>(h_); }
 
   SystemResult<std::unique_ptr<ServiceHandle>> open(std::string_view name, std::uint32_t access) override {
     const std::wstring wide = win32::widen(name);
-    SC_HANDLE h = ::OpenServiceW(h_.get(), wide.c_str(), access);
-    if (!h) return std::unexpected(last_error());
-    return std::make_unique<Win32ServiceHandle>(h);
+    return own_handle<Win32ServiceHandle, ServiceHandle>(
+        [&] { return ::OpenServiceW(h_.get(), wide.c_str(), access); });
   }
 
   // The command line is stored as given, so quotes around a path with blanks must already be in
@@ -149,10 +191,12 @@
     const std::wstring name = win32::widen(r.name);
     const std::wstring display = win32::widen(r.display_name);
     const std::wstring image = win32::widen(r.command_line);
-    SC_HANDLE h = ::CreateServiceW(h_.get(), name.c_str(), display.c_str(), access, r.type, r.start_type,
-                                   r.error_control, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!h) return std::unexpected(last_error());
-    return std::make_unique<Win32ServiceHandle>(h);
+    // All memory this needs is taken before the call, so a service is not left registered behind an
+    // exception that tells the caller nothing of it.
+    return own_handle<Win32ServiceHandle, ServiceHandle>([&] {
+      return ::CreateServiceW(h_.get(), name.c_str(), display.c_str(), access, r.type, r.start_type, r.error_control,
+                              image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
  private:
@@ -163,9 +207,8 @@
  public:
   SystemResult<std::unique_ptr<ServiceManagerConnection>> connect(std::uint32_t access) override {
     // The two nulls choose this machine and its active service database.
-    SC_HANDLE h = ::OpenSCManagerW(nullptr, nullptr, access);
-    if (!h) return std::unexpected(last_error());
-    return std::make_unique<Win32Connection>(h);
+    return own_handle<Win32Connection, ServiceManagerConnection>(
+        [&] { return ::OpenSCManagerW(nullptr, nullptr, access); });
   }
 };
 
